When a field lookup by name fails, or a field write is refused because the cursor is not editing, the EngineError carries only one sentence and its details() stay empty. The user cannot see which fields the cursor has, whether the name was merely misspelled, or which field was being written in which state. Please fill the details of these two failures: the cursor's field names, with close spellings first, or a remark that it has none; and the refused field with the cursor's state. The message texts and the exception type must stay as they are.

Both failures end in Cursor::fail, which builds an EngineError from one string: the display name, a colon and the message. EngineError also takes a statement and a details text, and both stay empty because fail passes neither. The base class Error describes details() as what the error display offers on request, so there is already a place for more information that these two failures leave unused.

For fieldByName the gap matters because the message repeats the name that was asked for and nothing else. Take a cursor whose display name is KASSE with the fields Nr, Datum and Betrag, and a caller asking for Betrg. Today text() is "KASSE: Feld 'Betrg' nicht gefunden" and details() is empty. Whoever reads that has to open the schema or the SQL text to learn that the field is called Betrag. For a query, whose columns depend on its statement, that is even more awkward.

For beforeFieldWrite the gap is of another kind. The function receives the field but leaves the parameter unnamed and throws a message that only says the cursor is neither editing nor inserting. When a form writes several fields in a row, the error does not say which write was refused. It also does not say whether the cursor was browsing or closed, although isEditing() is false in both cases and the remedies differ.

I keep both messages exactly as they are and put the new information into details(). Extending the text would be the more obvious way, but the text is what the user sees first, and a list of every field would swamp it. Callers or tests may also compare the text. Details are read on request only, so a longer answer does no harm there. The comment on Error gives the original text of a translated failure as the example for details; a list of field names is a somewhat wider use, but it fits the same purpose.

Cursor::fail takes only the message, and its declaration stays as it is, because the subclasses use it too. So I move the construction of the exception into a file-local function, cursorError, which takes the display name, the message and an optional details text. fail throws its result without details, and the two enriched places throw it with details. The prefix is then written in one place, and every other caller of fail gets the same EngineError as before, with an empty statement and empty details.

For a missing field the details have two lines. The last one lists all fields of the cursor in their order, quoted in the same way as the name in the message. Above it stands a line with similar names, but only if there are any. The full list alone would technically answer the question, but in a wide table a reader would have to search it, and a misspelling is probably the most frequent cause.

Similarity is the edit distance, that is, the number of inserted, removed or replaced characters. I compare case-folded names, because the lookup itself works without regard to case, and a difference in case should therefore not count against a candidate. A prefix or substring test would be shorter, but it misses the typical slips: Betrg is not a substring of Betrag. Two rows of the distance table are enough, since each row depends only on the one before it.

The limit has to grow with the name. A fixed distance of 3 would make any field of up to three letters similar to a name of two letters. I allow a third of the length of the requested name, rounded down, but at least 1. Betrg has five characters, so 1 is allowed, and Betrag lies exactly at distance 1. A name of eleven characters may differ in 3. Datum and Nr are further than 1 from Betrg and stay out of the similar names.

Among the fields within the limit I keep only those with the smallest distance. If the fields are Konto1 and Konto2 and somebody asks for Konto3, the limit is 2, both fields are at distance 1, and both are named in field order. A field at distance 2 would be dropped as soon as one at distance 1 turns up, and a field at distance 2 that comes later would not be added.

With the KASSE example the exception then has the same text as today, and its details read "Ähnliche Felder: 'Betrag'", a line break, and "Vorhandene Felder: 'Nr', 'Datum', 'Betrag'". If the caller asks the same cursor for Ort, nothing lies within the limit of 1, so the details consist of the second line alone.

A cursor without fields needs its own answer, because an empty list after "Vorhandene Felder:" would look like a defect. Closing a cursor takes its fields away, so a lookup on a closed one fails with the message about a missing field, although the real cause is that it is closed. In that case the details say that the cursor is closed and has no fields. If it is open and still has none, they say only that it has no fields. I do not turn this into a different exception, since callers should keep getting the message they get now.

For a refused write the details name the field and the state. Writing Betrag while the cursor browses gives today only the sentence that the cursor is not in edit or insert mode. Afterwards the details add "Feld: 'Betrag'" and "Zustand: Anzeigemodus" on separate lines. I leave out the value that was to be written, because beforeFieldWrite does not receive it, and the stored value would only mislead. The state text covers all four values of CursorState although only two can occur in a refusal, so that the switch stays complete and a compiler can warn if a state is added.

The order of events in beforeFieldWrite does not change: the check still runs first and throws before the field's value is touched. A successful lookup and a permitted write do no extra work, because the details are only put together once the failure is certain. The distance calculation is quadratic in the length of the names, but they are short and it runs once per field for each failed lookup. What callers will notice is that details() is no longer empty for these two failures, so the error display will probably offer its details there; it still has to be checked that it shows line breaks properly.

A test should pin down the text and the details for Betrg on a cursor with Nr, Datum and Betrag, and for a name that resembles none of them. It should also cover a tie such as Konto3, a lookup on a closed cursor, and a write while browsing that leaves the field unmodified. One more check belongs to fail itself: another failure that goes through it must keep its prefix and its empty details, because the construction of every such exception moves.

@@ -4,15 +4,114 @@
  * fillMissingValues, and move with stepTarget. Field writes come back through beforeFieldWrite and
  * afterFieldWrite. A held ControlsHold keeps row and record notices back, and releaseControls
  * sends them once. An Operation counts nested spans, and endOperation tells cursorSettled when the
- * outermost one ends.
+ * outermost one ends. A failed field lookup and a refused field write explain themselves further in
+ * the details of their EngineError; the message itself stays one sentence.
  */
 #include "Cursor.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kb {
+
+namespace {
+
+// Every message is prefixed with the cursor's display name and a colon; the details are what the
+// error display offers on request.
+EngineError cursorError(const QString &cursorName, const QString &message, const QString &details = {})
+{
+    return EngineError(QStringLiteral("%1: %2").arg(cursorName, message), QString(), details);
+}
+
+QString quotedList(const QStringList &names)
+{
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// The number of characters to insert, remove or replace to get from one name to the other, without
+// regard to case.
+int editDistance(const QString &left, const QString &right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // Only two rows of the distance table are kept: the one being filled and the one before it.
+    std::vector<int> previous(size_t(to.size()) + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    std::vector<int> current(previous.size());
+    for (int i = 0; i < int(from.size()); ++i) {
+        current[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const size_t column = size_t(j);
+            const int replaced = previous[column] + (from.at(i) == to.at(j) ? 0 : 1);
+            const int removed = previous[column + 1] + 1;
+            const int inserted = current[column] + 1;
+            current[column + 1] = std::min({replaced, removed, inserted});
+        }
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The field names closest to name, in field order; several when they are equally close, none when
+// even the closest differs in more than a third of the name's characters (but one may always
+// differ).
+QStringList similarNames(const QString &name, const std::vector<std::unique_ptr<Field>> &fields)
+{
+    int smallest = std::max(1, int(name.size()) / 3);
+    QStringList similar;
+    for (const auto &field : fields) {
+        const int distance = editDistance(name, field->name());
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            similar.clear();
+        smallest = distance;
+        similar.append(field->name());
+    }
+    return similar;
+}
+
+QString missingFieldDetails(const QString &name, const std::vector<std::unique_ptr<Field>> &fields, bool open)
+{
+    // A closed cursor has lost its fields, so there the name may well be right.
+    if (fields.empty()) {
+        return open ? QStringLiteral("Die Datenmenge hat keine Felder")
+                    : QStringLiteral("Die Datenmenge ist geschlossen und hat keine Felder");
+    }
+    QStringList names;
+    for (const auto &field : fields)
+        names.append(field->name());
+    QStringList lines;
+    const QStringList similar = similarNames(name, fields);
+    if (!similar.isEmpty())
+        lines.append(QStringLiteral("Ähnliche Felder: %1").arg(quotedList(similar)));
+    lines.append(QStringLiteral("Vorhandene Felder: %1").arg(quotedList(names)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString stateText(CursorState state)
+{
+    switch (state) {
+    case CursorState::Inactive:
+        return QStringLiteral("geschlossen");
+    case CursorState::Browse:
+        return QStringLiteral("Anzeigemodus");
+    case CursorState::Edit:
+        return QStringLiteral("Bearbeitungsmodus");
+    case CursorState::Insert:
+        return QStringLiteral("Einfügemodus");
+    }
+    return QString();
+}
+
+QString refusedWriteDetails(const Field &field, CursorState state)
+{
+    return QStringLiteral("Feld: '%1'\nZustand: %2").arg(field.name(), stateText(state));
+}
+
+} // namespace
 
 template <typename Event>
 void Cursor::notify(Event event)
@@ -58,7 +157,8 @@
 {
     Field *field = findField(name);
     if (!field)
-        fail(QStringLiteral("Feld '%1' nicht gefunden").arg(name));
+        throw cursorError(displayName(), QStringLiteral("Feld '%1' nicht gefunden").arg(name),
+                          missingFieldDetails(name, m_fields, isOpen()));
     return *field;
 }
 
@@ -260,15 +360,17 @@
 
 void Cursor::fail(const QString &message) const
 {
-    // Every message is prefixed with the cursor's display name and a colon.
-    throw EngineError(QStringLiteral("%1: %2").arg(displayName(), message));
-}
-
-void Cursor::beforeFieldWrite(const Field &) const
+    // For failures whose message says everything; their details stay empty.
+    throw cursorError(displayName(), message);
+}
+
+void Cursor::beforeFieldWrite(const Field &field) const
 {
     // Throws before the field's value is touched, so a refused write leaves the field as it was.
     if (!isEditing())
-        fail(QStringLiteral("Die Datenmenge ist nicht im Bearbeitungs- oder Einfügemodus"));
+        throw cursorError(displayName(),
+                          QStringLiteral("Die Datenmenge ist nicht im Bearbeitungs- oder Einfügemodus"),
+                          refusedWriteDetails(field, m_state));
 }
 
 void Cursor::afterFieldWrite(Field &field)
